USART_Init does not check whether the requested bit rate fits the oversampling mode that happens to be set in CR1. With oversampling by 16, a rate above pclk/16 gets a USARTDIV below 1, although the peripheral could reach it with oversampling by 8. At the slow end, the mantissa runs past its 12 bits in BRR. Please make USART_Init use whichever oversampling mode can produce the rate, updating OVER8 when necessary. A rate beyond both modes should get the nearest one the hardware can reach. Settings that already work must keep their OVER8 and divider.

USART_Init sets the frame format in CR2 and CR1, sets flow control in CR3, and finally computes BRR from the current bus clock. For that last step it reads OVER8 back from CR1 and hands it to baud_divider. OVER8 is therefore an input that the function obeys but never sets. The record passed by the caller has no field for it either, so in practice a USART stays in whatever mode CR1 already holds.

That matters because the mode decides which bit rates are possible at all. The formula above baud_divider is USARTDIV = pclk / (8 * (2 - OVER8) * baud), with the mantissa in bits 15-4 of BRR. USARTDIV has to be at least 1, so oversampling by 16 tops out at pclk/16, while oversampling by 8 reaches pclk/8. At the other end the mantissa has only 12 bits, and there oversampling by 16 goes twice as low as oversampling by 8. Today nothing compares the result with either limit, and the value goes straight into BRR.

Take 3000000 baud with a PCLK1 of 42 MHz and OVER8 clear. The two-decimal step yields 87 hundredths, the mantissa is 0 and the fraction rounds to 14, so BRR receives 0x000E. That is a USARTDIV of 0.875, which the baud generator cannot use. With OVER8 set, the same rate gives 175 hundredths, a mantissa of 1 and a fraction of 6, so BRR is 0x0016. USARTDIV is then 1.75, and 42 MHz / (8 * 1.75) is exactly 3 Mbaud. The hardware can do what the caller asks, but the driver never switches to the mode that makes it possible.

The opposite case is a USART that has OVER8 set and is asked for 1200 baud from the same clock. The divider comes out as 0x11170, which needs a seventeenth bit and so spills out of the mantissa field. With oversampling by 16 the divider is 0x88B8, which fits. So the choice has to work in both directions, not only as a way to go faster.

I put the decision in a small helper, select_baud_setting, which returns the mode and the BRR value together. The two numbers only mean something as a pair, so returning them in one struct keeps USART_Init from combining a divider from one mode with the OVER8 bit of the other. baud_divider keeps its arithmetic, including the truncation to two decimals and the carry. I only extend its comment to say that its result may lie outside the legal range, because the helper relies on exactly that to detect a rate out of reach.

The helper first computes the divider for the mode already in CR1 and keeps that mode if the value lies between brr_min, 0x0010, and brr_max, 0xFFFF. I considered always preferring oversampling by 16, which generally tolerates noise better, but that would override a caller who sets OVER8 on purpose, and today's code honours that choice. The price is that a USART switched to oversampling by 8 for a fast rate stays there on a later USART_Init if the new rate fits. The rate is still right in that case, and CR1 gives no way to tell who set the bit.

If the configured divider is too small, only oversampling by 8 can help, because it doubles USARTDIV. If the divider is too large, only oversampling by 16 can help. When the USART is already in the helpful mode, the recomputation simply gives the same value again. That costs one more call of baud_divider in a set-up function and spares an extra branch.

Some rates are beyond both modes, and USART_Init returns void, so it cannot report them. I limit the divider to the end of the range that was missed. At 42 MHz, 300 baud yields 0x222E0 today; it becomes 0xFFFF with oversampling by 16, which is about 641 baud. 10000000 baud yields 0x0004 today; it becomes 0x0010 with oversampling by 8, which is 5.25 Mbaud. Neither is the requested rate, but each is the closest one available, and no bits go outside the BRR fields. Writing the out-of-range value unchanged would leave the line at a rate nobody can predict from the request.

In USART_Init the choice has to come before the CR1 write, because OVER8 lives in that register. I compute the pair first and fold the bit into the single CR1 assignment that already exists, so there is no second read-modify-write. OVER8 stays out of cr1_fields, since that mask also filters the values taken from the record, and a stray bit 15 there must not select a mode. Register writes keep the order CR2, CR1, CR3, BRR. The programs that call USART_Init do so before USART_Cmd enables the USART, so the short interval in which CR1 is new and BRR is still old does no harm.

The bus clock lookup moves into its own helper, bus_clock, because the clock is now needed at the top of the function. The rule is unchanged: USART1 and USART6 take PCLK2, and the others take PCLK1, read at the time of the call. A baud rate of 0 still divides by zero, exactly as before. It is not a rate at all, and I leave it outside this work.

Ordinary settings must come out the same. For 115200 baud at 42 MHz with OVER8 clear, baud_divider gives 2278 hundredths, hence a mantissa of 22 and a fraction of 12, and BRR is 0x016C. That is within range, so the helper returns it with OVER8 still clear, and both registers end up as they do today.

A test should pin the pair of OVER8 and BRR, not BRR alone. At 42 MHz the useful cases are 115200 baud unchanged in either starting mode, 3000000 baud switching to oversampling by 8 with 0x0016, and 1200 baud starting from OVER8 and ending at 0x88B8 with the bit clear. Two more should cover the limits, 300 baud and 10000000 baud. It is also worth checking that UE and the interrupt enables in CR1 survive a mode switch, since the assignment clears only the format fields, TE, RE and OVER8.

@@ -1,4 +1,5 @@
 // Universal synchronous/asynchronous receiver transmitter (RM0090 section 30), asynchronous use only.
+// USART_Init oversamples by 16 or by 8, whichever can produce the requested bit rate.
 #include "stm32f4xx_usart.h"
 #include "stm32f4xx_rcc.h"
 
@@ -8,6 +9,10 @@
 constexpr uint16_t it_enable_pos_mask = 0x001F;
 constexpr uint16_t it_register_shift = 5;
 constexpr uint16_t it_flag_shift = 8;
+
+// Legal range of BRR: USARTDIV is at least 1 and its mantissa has 12 bits.
+constexpr uint32_t brr_min = 0x0010;
+constexpr uint32_t brr_max = 0xFFFF;
 
 volatile uint32_t &it_control_register(USART_TypeDef *USARTx, uint16_t USART_IT) {
     switch ((USART_IT >> it_register_shift) & 7U) {
@@ -23,6 +28,8 @@
 // BRR for the given peripheral clock: USARTDIV = pclk / (8 * (2 - OVER8) * baud), mantissa in bits 15-4,
 // fraction in bits 3-0 (bits 2-0 with OVER8). USARTDIV is first taken to two decimals (truncated), then
 // its fraction is rounded to sixteenths (eighths); a fraction that rounds up to one carries.
+// The result is not limited: a value outside brr_min..brr_max means that this oversampling cannot
+// produce the rate.
 uint32_t baud_divider(uint32_t pclk, uint32_t baud, bool over8) {
     const uint32_t hundredths = (25U * pclk) / ((over8 ? 2U : 4U) * baud);
     uint32_t mantissa = hundredths / 100U;
@@ -35,31 +42,62 @@
     return (mantissa << 4) | fraction;
 }
 
+// Clock of the USART's bus as it is now: USART1 and USART6 sit on APB2, the others on APB1.
+uint32_t bus_clock(const USART_TypeDef *USARTx) {
+    RCC_ClocksTypeDef clocks;
+    RCC_GetClocksFreq(&clocks);
+    return (USARTx == USART1 || USARTx == USART6) ? clocks.PCLK2_Frequency : clocks.PCLK1_Frequency;
+}
+
+// An oversampling mode and the BRR value computed for it; the two are only valid together.
+struct baud_setting {
+    bool over8;
+    uint32_t brr;
+};
+
+// The configured oversampling is kept if its divider fits BRR. Otherwise a rate that is too fast takes
+// oversampling by 8 (up to pclk / 8) and one that is too slow takes oversampling by 16. A rate that is
+// out of reach even then gets the nearest legal divider.
+baud_setting select_baud_setting(uint32_t pclk, uint32_t baud, bool configured_over8) {
+    const uint32_t configured_brr = baud_divider(pclk, baud, configured_over8);
+    if (configured_brr < brr_min) {
+        const uint32_t brr = baud_divider(pclk, baud, true);
+        return {true, brr < brr_min ? brr_min : brr};
+    }
+    if (configured_brr > brr_max) {
+        const uint32_t brr = baud_divider(pclk, baud, false);
+        return {false, brr > brr_max ? brr_max : brr};
+    }
+    return {configured_over8, configured_brr};
+}
+
 } // namespace
 
 extern "C" {
 
 void USART_Init(USART_TypeDef *USARTx, USART_InitTypeDef *USART_InitStruct) {
+    // Oversampling and divider are chosen together, before CR1 is written, because OVER8 is part of CR1.
+    const bool configured_over8 = (USARTx->CR1 & USART_CR1_OVER8) != 0U;
+    const baud_setting setting =
+        select_baud_setting(bus_clock(USARTx), USART_InitStruct->USART_BaudRate, configured_over8);
+
     // CR2: stop bits.
     USARTx->CR2 = (USARTx->CR2 & ~USART_CR2_STOP) | (USART_InitStruct->USART_StopBits & USART_CR2_STOP);
 
-    // CR1: word length, parity, receiver/transmitter enables.
+    // CR1: word length, parity, receiver/transmitter enables from the record; OVER8 to match the divider.
     const uint32_t cr1_fields = USART_CR1_M | USART_CR1_PCE | USART_CR1_PS | USART_CR1_TE | USART_CR1_RE;
-    USARTx->CR1 =
-        (USARTx->CR1 & ~cr1_fields) | ((USART_InitStruct->USART_WordLength | USART_InitStruct->USART_Parity |
-                                        USART_InitStruct->USART_Mode) &
-                                       cr1_fields);
+    const uint32_t over8_bit = setting.over8 ? USART_CR1_OVER8 : 0U;
+    USARTx->CR1 = (USARTx->CR1 & ~(cr1_fields | USART_CR1_OVER8)) | over8_bit |
+                  ((USART_InitStruct->USART_WordLength | USART_InitStruct->USART_Parity |
+                    USART_InitStruct->USART_Mode) &
+                   cr1_fields);
 
     // CR3: hardware flow control.
     const uint32_t cr3_fields = USART_CR3_RTSE | USART_CR3_CTSE;
     USARTx->CR3 = (USARTx->CR3 & ~cr3_fields) | (USART_InitStruct->USART_HardwareFlowControl & cr3_fields);
 
-    // BRR from the bus clock as it is now: USART1 and USART6 sit on APB2, the others on APB1.
-    RCC_ClocksTypeDef clocks;
-    RCC_GetClocksFreq(&clocks);
-    const uint32_t pclk =
-        (USARTx == USART1 || USARTx == USART6) ? clocks.PCLK2_Frequency : clocks.PCLK1_Frequency;
-    USARTx->BRR = baud_divider(pclk, USART_InitStruct->USART_BaudRate, (USARTx->CR1 & USART_CR1_OVER8) != 0U);
+    // BRR: the divider that belongs to the oversampling now in CR1.
+    USARTx->BRR = setting.brr;
 }
 
 void USART_Cmd(USART_TypeDef *USARTx, FunctionalState NewState) {
